The colours of selected, hot and disabled list rows are always derived from the general window colours, so a style sheet cannot adjust them without changing other controls too. Let the sheet's colour section give them directly, through optional keys made of ListSelection, ListInactive (selected without focus), ListHot or ListDisabled followed by Text, Background or Frame. A key that is absent or holds no valid colour must leave today's derived colour in place. A frame colour that is not given should still follow the row's final colours. Sheets without these keys must look as they do now.

GetItemColors derives every colour of a highlighted row from the general styles. A disabled row takes TextFont with Light3D as its text colour, and its line equals its background. A hot row that is not selected has its background averaged with TextBackground, and the line is then a MixColors of background and text at 64. None of these steps asks the style sheet for a colour meant for lists. A sheet author who wants a warmer hot row has to change the selection or text colours, and other controls probably use those as well.

The store already offers what is needed. TStylesStore::GetColor takes a key of the colour section and a default, and it returns the default when the text is empty, malformed or unresolved. If I pass the derived colour as that default, a missing key costs nothing in behaviour. It also means the new keys accept the same notation as the rest of the section: a hex colour, a ramp position or the name of another key. Light and dark sheets have separate colour sections, so each theme kind can choose its own values.

I considered two other routes. ListThemeFactory can already install a different theme, but that requires code for what is only a choice of colour. GetStateColor could read named states of a list section, but state resolution falls back to the default section and then to the def object, so a list could pick up a colour that was never intended for it. Distinct keys in the colour section avoid that fallback. I still have to check that no shipped sheet uses one of these names already, though the List prefix makes that unlikely.

There are four kinds of row, each with a text, a background and a frame key. Selected rows use ListSelection with focus and ListInactive without it. A row that is only hot uses ListHot whether or not the list has focus, because one hover colour is easier to describe in a sheet. A row that is both selected and hot counts as selected, which matches the present test of kItemSelected. Disabled rows use ListDisabled whatever their state bits are, since that branch returns first.

The order matters for the frame. Text and background have to be replaced before the line is calculated, so that a sheet giving only a background gets a frame that suits it. Take a hot row that reaches the averaging step with background #0060C0 and white text, over a white TextBackground. Today the background becomes #7FAFDF and the line #9FC3E7, and without keys both stay that way. With ListHotBackground set to #FFF0C0, the background is #FFF0C0 and the line becomes #FFF3CF. Had the line been mixed first, a bluish frame would surround a yellow row.

For a disabled row the derived line is the background itself, and that is what keeps it unframed. With ListDisabledBackground set to #F0F0F0 and no frame key, both values are #F0F0F0, so there is still no frame. Setting ListDisabledFrame to a different colour makes the line differ and so gives the row a frame. The comment on that branch has to mention this exception.

The derived line colours have alpha 0, while a sheet colour may carry its own alpha. I strip the alpha from whatever the sheet supplies, so callers keep receiving plain RGB values. The store is consulted on each call, which means three key lookups per highlighted or disabled row. That seems acceptable for the few rows in such a state, and it needs no extra members on the theme. Rows that are neither selected nor hot do no lookups while enabled.

Tests should first confirm that a sheet without the keys gives the same fonts and lines as before. Further cases should set only ListHotBackground and check that the line follows it, set ListDisabledFrame and expect a frame, and give a key a malformed value and expect the derived colour. One more should check that ListInactiveBackground affects a selected row only when the list lacks focus.

@@ -4,6 +4,8 @@
  * computes the background and frame line colours from the state. GetItemFont, DrawItemBackground
  * and GetItemHeight all go through it. ListThemeOf reuses the attached theme, or replaces it,
  * using ListThemeFactory when one is set.
+ * The sheet's colour section may replace the derived colours of highlighted and disabled rows: see
+ * TRowColorKeys for the keys.
  */
 #include "ui/themes/kxFrameListTheme.h"
 
@@ -23,6 +25,32 @@
 TColor FColorOf(const TFColor& c) noexcept { return MakeRGB(c.R, c.G, c.B); }
 TColor Opaque(TColor c) noexcept { return SetColorAlpha(c, 255); }
 
+// The keys of the sheet's colour section that give one kind of row its own colours. All are
+// optional: without a valid colour under the key the derived colour stays.
+struct TRowColorKeys {
+  const char16_t* Text;
+  const char16_t* Background;
+  const char16_t* Frame;
+};
+
+// Selected, with and without focus; hot but not selected; disabled.
+constexpr TRowColorKeys kSelectionKeys = {u"ListSelectionText", u"ListSelectionBackground", u"ListSelectionFrame"};
+constexpr TRowColorKeys kInactiveKeys = {u"ListInactiveText", u"ListInactiveBackground", u"ListInactiveFrame"};
+constexpr TRowColorKeys kHotKeys = {u"ListHotText", u"ListHotBackground", u"ListHotFrame"};
+constexpr TRowColorKeys kDisabledKeys = {u"ListDisabledText", u"ListDisabledBackground", u"ListDisabledFrame"};
+
+// The sheet's colour under the key, without its alpha, else the derived colour.
+TColor SheetColor(const TControlStyles& styles, const char16_t* key, TColor derived) {
+  const TStylesStore* store = styles.Store();
+  return store ? StripColorAlpha(store->GetColor(key, derived)) : derived;
+}
+
+// Replaces the text and background colours by those the sheet gives.
+void ApplySheetColors(const TControlStyles& styles, const TRowColorKeys& keys, TFontColors& colors) {
+  colors.Color1 = ColorToFColor(SheetColor(styles, keys.Text, FColorOf(colors.Color1)));
+  colors.Color2 = ColorToFColor(SheetColor(styles, keys.Background, FColorOf(colors.Color2)));
+}
+
 }  // namespace
 
 TRef<TListTheme> NewListTheme(TControlStyles* styles) { return MakeRef<TListTheme>(styles); }
@@ -35,11 +63,12 @@
 bool TListTheme::GetItemColors(bool focused, bool enabled, uint8_t state, TFontParams& font, TColor& lineColor) {
   if (!fStyles) return false;
   // A disabled row uses the text font with Light3D as Color1; its line equals its background, so
-  // DrawItemBackground fills it and draws no frame.
+  // DrawItemBackground fills it and draws no frame, unless the sheet gives a frame colour.
   if (!enabled) {
     font = fStyles->TextFont;
     font.Colors.Color1 = ColorToFColor(fStyles->Light3D);
-    lineColor = FColorOf(font.Colors.Color2);
+    ApplySheetColors(*fStyles, kDisabledKeys, font.Colors);
+    lineColor = SheetColor(*fStyles, kDisabledKeys.Frame, FColorOf(font.Colors.Color2));
     return true;
   }
   // A row that is neither selected nor hot has no background: false, plain text font.
@@ -54,9 +83,14 @@
     // Without focus the background is taken halfway towards Shadow3D.
     font.Colors.Color2 = ColorToFColor(AverageColors(FColorOf(font.Colors.Color2), fStyles->Shadow3D));
   }
-  if (!(state & kItemSelected))
+  const bool selected = (state & kItemSelected) != 0;
+  if (!selected)
     font.Colors.Color2 = ColorToFColor(AverageColors(FColorOf(font.Colors.Color2), fStyles->TextBackground));
-  lineColor = MixColors(FColorOf(font.Colors.Color2), FColorOf(font.Colors.Color1), 64);
+  const TRowColorKeys& keys = !selected ? kHotKeys : focused ? kSelectionKeys : kInactiveKeys;
+  ApplySheetColors(*fStyles, keys, font.Colors);
+  // Mixed from the final colours, so that the frame suits a background the sheet gives alone.
+  const TColor mixed = MixColors(FColorOf(font.Colors.Color2), FColorOf(font.Colors.Color1), 64);
+  lineColor = SheetColor(*fStyles, keys.Frame, mixed);
   return true;
 }
 
